Two stop requests that arrive almost together can end the host at once, although stopping has only just begun. If the second request is handled before the first one's time has been stored, the host says that stopping has taken more than 3 s and exits with exitForcedStop, so started components miss their CSimStop. A request that close to the first should count as an early repeat: the run stops normally and the "still stopping" note appears once. Requests that come 3 s or more after the first must still end the process at once.

The stop-request handler keeps two facts in two atomics. `requests` says how many requests have come, and `firstRequest` says when the first one came, in milliseconds of the monotonic clock. `onRequest` updates them in two steps: it increments `requests` with `fetch_add`, and only if the earlier count was 0 does it read the clock and store the result in `firstRequest`. Each step is atomic, but the pair is not.

Between those two steps the state is misleading. `requests` is already 1, while `firstRequest` still holds its initial 0. A second request handled in that gap gets 1 from `fetch_add`, skips the first branch and evaluates `nowMilliseconds() - firstRequest.load()` against an unset time. The difference is then the whole reading of the monotonic clock, which is usually far above 3000. The handler restores the terminal, writes `forcedExitText` and exits, and that text claims a delay that never happened.

The gap is reachable on both platforms. On POSIX the signal mask is empty, so a SIGTERM can interrupt the handler that is running for SIGINT, on the same thread, at any instruction. Two signals can also be handled on two threads at the same time if the process has several, which is probably the case here. On Windows the system calls a console handler on a thread of its own, so two events can overlap in `onRequest` as well. The window is short, but the cost is high: stop requests exist so that every started component still gets its CSimStop, and this path skips that.

Concrete values make it plain. Suppose the first request comes when the clock reads 10000, and a SIGTERM interrupts its handler right after the `fetch_add`, with the clock still at 10000. Under the present lines the second request computes 10000 - 0 = 10000, which is at least 3000, so the process ends with `exitForcedStop`. With the ordinary order, where the time is already stored, the same request computes 10000 - 10000 = 0 and only prints the note.

Blocking SIGTERM while SIGINT is handled, and the reverse, looks like the smallest remedy, because the mask is right there in `installStopRequestHandlers`. I decide against it. A signal mask belongs to one thread, so another thread could still take the second signal, and it does nothing for Windows. Storing the time before incrementing the count does not work by itself either, because every later request would then overwrite the first time unless it already knew that it was not the first.

Treating a stored 0 as "not recorded yet" inside the comparison would stop the false exit, but it would leave two variables that can disagree and a special case to explain. I prefer to remove the disagreement. The time of the first request can also carry the fact that there was a request, provided that one value is reserved for "none yet". Both clocks give values of zero or more, so -1 is free for that, and I call it `noRequest`.

With that, `onRequest` reads the clock first and then tries `compare_exchange_strong` on `firstRequest`, from `noRequest` to its own time. Exactly one caller succeeds, and it returns as the first request does today. Every other caller fails, and the failed exchange hands it the recorded time in `first`. No moment remains in which a request is known but its time is not, so the comparison always works on a real first time.

Reading the clock before the exchange brings one case that needs thought. A handler can read 9999, be interrupted by another that records 10000, and then resume and lose the exchange. It computes 9999 - 10000 = -1. The type is signed, so this is simply less than 3000, and the request counts as an early repeat. An unsigned type would turn this into a huge number and bring the same false exit back, so I want this case pinned down.

In the example with both requests at 10000, the interrupting SIGTERM now wins the exchange, records 10000 and returns. The interrupted handler then loses it, gets 10000 as `first`, computes 0 and prints the note. If the interruption comes after the exchange instead, the SIGTERM is the one that loses, computes 0 and prints the note. Either way the run goes on stopping normally. For requests that do not overlap, the limits stay: after a first request at 10000, one at 12500 only gets the note and one at 13000 ends the process.

The count also decides who prints `stillStoppingText`: the caller that sees `earlier == 1`. Without a count, that needs its own flag, so I use an atomic `noteWritten` and let the caller whose `exchange` returns false write the text. This gives the same result for separate requests: the second request prints the note if it comes early, and later early ones stay silent. If the second request comes after the limit, the process ends before the flag is touched, as it does now before the note. A held-down Ctrl-C still does not flood the terminal.

`stopRequested` has to follow, since it reads the count. It becomes a comparison of `firstRequest` with `noRequest`, and it turns true at the moment the first request records its time. The difference from today is that it no longer turns true slightly before the time is stored, which cannot matter to a run that polls it. Its signature stays, as does that of `installStopRequestHandlers`, which kra64_host.cpp calls. The new flag is touched from a signal handler too, so it gets the same lock-free assertion as the 64-bit atomic.

A test of the race through real signals would depend on hitting a gap of a few instructions, so it would pass nearly always even with the defect present. The decision about the limit is plain arithmetic, however, so I put it into a `constexpr` function, `stoppingTookTooLong`, and check it with static assertions: 12999 after 10000 is not too long, 13000 is, and 9999 against a first time of 10000 is not. A test at process level can still usefully check that two requests in quick succession lead to a normal stop with one note, and that a request after the limit gives `exitForcedStop`.

Some comments need attention as well. The description at the top speaks of counting requests, which stops being true. The remark on the empty mask says that it blocks no further signals, but the signal being handled is blocked by default, and the consequence for the other signal is exactly what matters here. I want it to say that SIGTERM can interrupt the handler of SIGINT and that `onRequest` allows for it, so that nobody later assumes the handler runs undisturbed.

@@ -1,9 +1,11 @@
 /*
- * Stop requests are counted in a lock-free atomic that the signal or console handler increments.
- * The first request records the monotonic time. The second prints a note once. Any later request
- * that comes forcedExitAfterSeconds or more after the first restores the terminal and ends the
- * process at once. stopRequested only reads the count, for the run to poll. The handler path uses
- * only atomics and raw writes to standard error.
+ * The first stop request records its monotonic time in a lock-free atomic, from the signal or
+ * console handler. The recorded time is also the mark that a stop was requested, so no handler
+ * can find a request whose time is still missing. A later request that comes
+ * forcedExitAfterSeconds or more after the first restores the terminal and ends the process at
+ * once; one that comes sooner prints a note, once. stopRequested only reads whether a time is
+ * recorded, for the run to poll. The handler path uses only atomics and raw writes to standard
+ * error.
  */
 #include "hostsim/stop_request.h"
 
@@ -27,11 +29,17 @@
 
 namespace {
 
-// Written from a signal handler: lock-free by the static assertions below.
-std::atomic<int> requests{0};
-// Milliseconds of the monotonic clock at the first request.
-std::atomic<int64_t> firstRequest{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch it");
+// The value of firstRequest before any request; the monotonic clocks never give a negative time.
+constexpr int64_t noRequest = -1;
+
+// Both are written from a signal handler: lock-free by the static assertions below.
+// Milliseconds of the monotonic clock at the first request, or noRequest. One atomic holds both
+// whether a request came and when, because a second handler may run between any two steps of the
+// first.
+std::atomic<int64_t> firstRequest{noRequest};
+// Whether stillStoppingText has been written, or is about to be.
+std::atomic<bool> noteWritten{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch it");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may touch it");
 
 const char forcedExitText[] =
@@ -67,17 +75,26 @@
 
 #endif
 
+// Whether a request at now comes so long after the first one that it ends the process at once.
+// Both times are milliseconds of the monotonic clock.
+constexpr bool stoppingTookTooLong(int64_t first, int64_t now) {
+    return now - first >= forcedExitAfterSeconds * 1000;
+}
+static_assert(!stoppingTookTooLong(10000, 12999), "an early repeat lets the run stop");
+static_assert(stoppingTookTooLong(10000, 13000), "a repeat at the limit ends the process");
+// A handler that is interrupted after it read the clock can find a later time recorded.
+static_assert(!stoppingTookTooLong(10000, 9999), "an overtaken request is an early repeat");
+
 void onRequest() {
-    // fetch_add returns the count before this request, so exactly one caller sees 0 and records
-    // the time.
-    const int earlier = requests.fetch_add(1);
-    if (earlier == 0) {
-        firstRequest.store(nowMilliseconds());
-        return;
-    }
+    // Read before the exchange, so that the request and its time are recorded in one step.
+    const int64_t now = nowMilliseconds();
+    // The exchange succeeds for exactly one caller, the first request. For every other caller it
+    // fails and puts the recorded time into first.
+    int64_t first = noRequest;
+    if (firstRequest.compare_exchange_strong(first, now)) return;
     // With the first request at 10000 ms, a request at 12500 only warns (when it is the second),
     // while one at 13000 exits.
-    if (nowMilliseconds() - firstRequest.load() >= forcedExitAfterSeconds * 1000) {
+    if (stoppingTookTooLong(first, now)) {
         terminal::restoreTerminalNow();
         writeError(forcedExitText, sizeof forcedExitText - 1);
 #if defined(_WIN32)
@@ -88,8 +105,9 @@
         _exit(exitForcedStop);
 #endif
     }
-    // Said once: a held-down Ctrl-C must not flood the terminal.
-    if (earlier == 1) writeError(stillStoppingText, sizeof stillStoppingText - 1);
+    // Said once: a held-down Ctrl-C must not flood the terminal. exchange returns the value before
+    // this request, so exactly one caller sees false and writes.
+    if (!noteWritten.exchange(true)) writeError(stillStoppingText, sizeof stillStoppingText - 1);
 }
 
 #if defined(_WIN32)
@@ -121,8 +139,10 @@
 #else
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // SA_RESTART resumes interrupted system calls instead of failing them with EINTR; the empty
-    // mask blocks no further signals while the handler runs.
+    // SA_RESTART resumes interrupted system calls instead of failing them with EINTR. The empty
+    // mask blocks no signal but the one being handled, so SIGTERM can interrupt the handler of
+    // SIGINT and the other way round; onRequest allows for that. Blocking both here would not be
+    // enough, because a mask holds for one thread and another thread could take the signal.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -131,7 +151,8 @@
 }
 
 bool stopRequested() {
-    return requests.load() > 0;
+    // The first request replaces noRequest with its time, and nothing puts noRequest back.
+    return firstRequest.load() != noRequest;
 }
 
 }  // namespace hostsim
